The pixel checks of the stave view screen tests can give an answer about pixels that do not exist. `inked` reads beyond the edge of the picture, where an undefined value can count as ink, and both `inked` and `ink_box` accept an area that holds no pixel of the picture, so a check for blank paper passes without looking at anything. A missing stave view crashes `ExpressionDesktop::view` instead of failing the test. Pixels outside the picture should never count as ink, and looking at nothing should fail with a clear message. The tests should cover this behaviour too.

`inked` walks the rectangle it is given and calls `image.pixel(x, y)` for every position, with no check that the position lies on the image. `ink_box` does the same walk but asks `image.valid(x, y)` first. So the two helpers disagree about an area that reaches over an edge, and the one without the check is the one that can give a wrong answer.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. As far as I know, the usual implementation prints a warning and returns the constant 12345, which `qGray` turns into 32. That is below the limit of 128, so `inked` takes a pixel off the image for ink, and a check that expects ink can pass because its area is too wide.

Take a white image of 10 by 10 pixels and the area `QRect(5, 2, 10, 5)`. Columns 5 to 9 are on the image and white, while columns 10 to 14 are beyond it. With the fallback value above, the present `inked` reaches column 10 in the first row and returns true for a blank picture. With the area cut to the image, it walks `QRect(5, 2, 5, 5)`, finds white only and returns false.

The opposite mistake is quieter. If the area is empty, the loops of `inked` never run and it returns false, so an `EXPECT_FALSE` on it passes. `ink_box` has the same gap for an area wholly off the image: it skips every position and returns an empty rectangle, which is also its answer for blank paper. The caller cannot tell "no ink here" from "nothing was looked at".

I therefore put the rule in one small function, `part_on`, which both helpers use. It intersects the area with `image.rect()` and expects the result to hold at least one pixel. Adding `image.valid` to `inked` alone would cure the false ink, but it would leave both helpers silent about an area that misses the picture. Once the area is cut to the image, `ink_box` no longer needs its own check for each pixel.

I do not demand that the whole area lies on the image. `ink_box` already tolerates an area that hangs over an edge, and at the small zoom steps a box of fixed pixel size probably does reach past the bottom of a stave view. Requiring full containment would turn a legitimate look into a failure. For a partly covered area, the result of `ink_box` stays exactly what it is now, because the positions dropped are the ones that `image.valid` rejects.

The failure is a non-fatal `EXPECT_FALSE` with its own message. Both helpers return values, so the `ASSERT_` macros cannot be used in them, and a non-fatal failure lets the surrounding loop go on to the next zoom step. Existing `SCOPED_TRACE` lines still say which case went wrong.

The other invalid input is the widget itself. `ExpressionDesktop::view` dereferences whatever `front->widget` returns, so a stave view without a widget ends the test program with a crash and takes the remaining tests with it. The test of the text above the first stave guards its two widgets with `ASSERT_NE`, but it then grabs the parent widget without such a check. I add `picture_of`, which reports a missing widget and returns an empty image. It also reports a grab that gives a null image, which happens when a widget has no size. An empty image then has no pixel for `part_on` either, so the following check fails as well instead of passing.

All the grabs in these tests go through `picture_of`, including the one in the zoom step test, where the widget and its size are already asserted. That one gains little by itself, but one way of taking a picture is easier to trust than two. In the keyboard test the gain is real: the comparison only asks whether two images differ, so a null image on one side and a proper one on the other would count as a visible frame. With `picture_of`, the null image fails the test whatever the comparison says. The focus steps between the two pictures keep their order.

The helpers now carry a rule of their own, so I want tests for them that use plain images and need no program desktop. The first lets a blank area hang over each of the four edges of a white 10 by 10 image and expects no ink from either helper. It then blackens the pixel at (9, 4), in the last column, and expects `inked` to find it and `ink_box` to return `QRect(9, 4, 1, 1)` for the area that hangs over the right edge. This pins that the cut keeps the edge column.

The second test pins the failures. It uses a wholly black image, so that a wrong read is likely to show, and looks just below it, at an area of height 0, just left of it, and at a null image. Row 10 is the first row below the picture, and `QRect(-5, 2, 5, 5)` ends at column -1, so both areas touch the picture without overlapping it. `picture_of(nullptr)` is covered there too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text. Each helper calls `part_on` once, so exactly one is raised. The header belongs to GoogleTest, so no new dependency arises.

One consequence remains to be checked when the tests run. If the page grabbed for the text above the first stave is narrower than the area searched there, that check may be passing today because of the undefined value. From now on it can pass only on real ink. The words should stand well inside the page near its left side, so I expect it to hold, and if it did not, that would be worth knowing. The limits of 128 and 192 stay as they are, so ink on the picture is judged as before.

@@ -3,6 +3,7 @@
 // shows above it, and what reaches beyond any view shows next to it, as on paper; a dynamic reads at
 // every zoom step; and the stave view with the keyboard shows that it has it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,10 +20,31 @@
 namespace vellora {
 namespace {
 
-// Whether any pixel of the rectangle is darker than mid grey.
+// What a widget shows. A widget that is missing or has no size fails the test and gives an empty
+// image.
+QImage picture_of(QWidget* widget) {
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget to take a picture of";
+    return QImage();
+  }
+  const QImage image = widget->grab().toImage();
+  EXPECT_FALSE(image.isNull()) << "the widget has no size to take a picture of";
+  return image;
+}
+
+// The part of the rectangle that lies on the image. A look at no pixel at all would say nothing of
+// the picture, so it fails the test.
+QRect part_on(const QImage& image, const QRect& area) {
+  const QRect part = area & image.rect();
+  EXPECT_FALSE(part.isEmpty()) << "the area looked at holds no pixel of the picture";
+  return part;
+}
+
+// Whether any pixel of the rectangle is darker than mid grey; what lies outside the image is no ink.
 bool inked(const QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  const QRect part = part_on(image, area);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
 }
@@ -41,7 +63,7 @@
     // The first picture shows the band above it too.
     const int band = app.notation_window.top_band();
     ASSERT_EQ(widget->size(), QSize(10 * pic_height, band + pic_height));
-    const QImage image = widget->grab().toImage();
+    const QImage image = picture_of(widget);
     // Rows of picture units 500 (the top stave line) and 10 to 210 (the strip the number fills).
     const auto row = [pic_height, band](double y) { return band + static_cast<int>(y * pic_height / 1400); };
     const int columns = static_cast<int>(pic_height * 10 * 40 / 1324.0) + 1;  // 40 units from the left
@@ -73,8 +95,7 @@
   QWidget* second = d.front->widget(app.notation_window.stave_views(1));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  QWidget* page = first->parentWidget();
-  const QImage image = page->grab().toImage();
+  const QImage image = picture_of(first->parentWidget());
   // The picture's top in the window, and the 100 units above it, where the text's top stands.
   const int top = app.notation_window.stave_views(0).geometry().top / ui::kTwipsPerPixel;
   const int reach = 100 * 110 / 1400;
@@ -86,11 +107,39 @@
 // The ink within `area`, as the smallest rectangle holding every pixel clearly darker than the
 // white ground (the views without the keyboard draw in grey); an empty rectangle when there is none.
 QRect ink_box(const QImage& image, const QRect& area) {
+  const QRect part = part_on(image, area);
   QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.valid(x, y) && qGray(image.pixel(x, y)) < 192) box |= QRect(x, y, 1, 1);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 192) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The looks at a picture themselves: an area may hang over an edge, where there is no ink.
+TEST(StaveViewScreen, ALookOverThePicturesEdgeFindsInkOnThePictureOnly) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect over_the_right(5, 2, 10, 5);
+  for (const QRect& area : {QRect(-5, 2, 10, 5), over_the_right, QRect(2, -5, 5, 10), QRect(2, 5, 5, 10)}) {
+    SCOPED_TRACE(testing::Message() << "area from " << area.x() << ", " << area.y());
+    EXPECT_FALSE(inked(image, area));
+    EXPECT_TRUE(ink_box(image, area).isEmpty());
+  }
+  // The last column still belongs to the picture.
+  image.setPixel(9, 4, qRgb(0, 0, 0));
+  EXPECT_TRUE(inked(image, over_the_right));
+  EXPECT_EQ(ink_box(image, over_the_right), QRect(9, 4, 1, 1));
+}
+
+// A look that meets no pixel fails, rather than pass for blank paper or for ink.
+TEST(StaveViewScreen, ALookAtNothingFails) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_NONFATAL_FAILURE(inked(image, QRect(2, 10, 5, 5)), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(inked(image, QRect(2, 2, 5, 0)), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(ink_box(image, QRect(-5, 2, 5, 5)), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(ink_box(QImage(), QRect(0, 0, 5, 5)), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(picture_of(nullptr), "no widget");
 }
 
 // A one-stave score with an expression at beat 2 of bar `bar` (stave picture (bar - 1) / 2), its
@@ -116,7 +165,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
   }
   // Stave view `line` as it shows on screen, its bands with it.
-  QImage view(int line) { return front->widget(t.app.notation_window.stave_views(line))->grab().toImage(); }
+  QImage view(int line) { return picture_of(front->widget(t.app.notation_window.stave_views(line))); }
   // The band above and below it, in pixels.
   int band_above(int line) {
     return t.app.notation_window.stave_views(line).reach_above() / ui::kTwipsPerPixel;
@@ -190,10 +239,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame));
   stave->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([stave] { return stave->hasFocus(); }));
-  const QImage with_keyboard = stave->grab().toImage();
+  const QImage with_keyboard = picture_of(stave);
   stave->clearFocus();
   ASSERT_FALSE(stave->hasFocus());
-  EXPECT_TRUE(stave->grab().toImage() != with_keyboard)
+  EXPECT_TRUE(picture_of(stave) != with_keyboard)
       << "the stave view with the keyboard does not show it";
 }
 
